The Windows trust tests check the chain and host name of the server a request is addressed to, but not of a server reached through a redirect. Please cover a redirect from a server Windows trusts to a second server: accepted when its CA is in the Windows store or the extra CA file, refused when its CA is in neither or its certificate names another host.

The opening comment sets out what these tests cover: a CA in the Windows store alone, one in the extra CA file alone, one in neither, and the host name on both roads. None of that mentions a second hop. The existing checks on a refused request look at a single service and end with its `Requests()` being empty, so they describe a refusal at the first handshake. But `HttpsGet` follows 301, 302, 303 and 307, and each redirect leads to a connection of its own, which needs its own verdict from Windows. If the client ever carried the first server's verdict over to the next one, tests that only make direct requests would still pass.

I want a table-driven test in the same form as these checks, with two services per case. The first always uses the `server` certificate, whose CA is in the Windows store, and answers `/file` with a 302 to the second. The second uses the certificate named by the case. `LocalService` already accepts a `Redirect` fault through `AddFault`, and `base()` gives an address at localhost, so this needs no new support code. Adding redirect fields to the direct table would be the alternative, but every row would then have to say whether a second service exists, and the request counts would mean different things from row to row.

Four cases are enough. A `server` target with no extra file succeeds through the Windows store, and an `untrusted` target succeeds once `rogue-ca.pem` is given. The same `untrusted` target without a file must fail with a text containing "certificate", and an `other-host` target must fail with "hostname mismatch", because it is reached as localhost. I expect these texts to match those of a direct request, since the client probably reports a refused handshake the same way on any hop.

The body or the failure text alone does not show which server was judged. For the `untrusted` target without an extra file, a result starting with "failed: " could also come from the first server being refused. So the test requires exactly one request at the first service in every case, which shows that its handshake passed and the redirect was asked for. At the target it requires one request on success and none on refusal. With `rogue-ca.pem` the expected result is "the body\n" with one request at each service; without it, the expected result is a failure with one request at the first service and none at the target. Both services serve the same folder, so in the successful cases it is the target's count that shows the body did not come from the first one.

The `rogue-ca.pem` case also pins down that an extra file adds to the Windows store and does not replace it, because the first server's CA still has to be accepted from the store during the same request. Only test code is involved, so the client behaves as before. The opening comment should mention the redirect target, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 // Windows judges the server's certificate chain, under Wine in a prefix whose root store holds
 // the test CA and not the rogue one: a CA in the Windows store alone, one in the extra CA file
-// alone, and one in neither; the host name is checked on both roads.
+// alone, and one in neither; the host name is checked on both roads, and a redirect's target is
+// judged like the first server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,3 +119,40 @@
         EXPECT_TRUE(service.Requests().empty());
     }
 }
+
+// The first server's CA is in the Windows store each time, so only the target decides.
+TEST(SystemTrust, ARedirectsTargetIsJudgedLikeTheFirstServer) {
+    TempDir root;
+    WriteFile(root.path() / "file", "the body\n");
+    const struct {
+        const char* name;
+        const char* cert;     // the target's certificate
+        const char* caFile;   // the extra CA file, empty for none
+        const char* failure;  // a part of the failure's description; null when it succeeds
+    } cases[] = {
+        {"to a CA in the Windows store", "server", "", nullptr},
+        {"to a CA in the extra file alone", "untrusted", "rogue-ca.pem", nullptr},
+        {"to a CA in neither", "untrusted", "", "certificate"},
+        {"to another name", "other-host", "", "hostname mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalService target(
+            LocalService::Config{root.path(), TestCertificate(std::string(c.cert) + ".pem"),
+                                 TestCertificate(std::string(c.cert) + ".key"), 0});
+        LocalService first(LocalService::Config{root.path(), TestCertificate("server.pem"),
+                                                TestCertificate("server.key"), 0});
+        first.AddFault("/file", Fault(FaultKind::Redirect, 302, target.base() + "/file"));
+        const HttpsOptions options{*c.caFile ? TestCertificate(c.caFile) : "", Scaled(5000ms)};
+        const std::string got = Get(first.base() + "/file", options);
+        EXPECT_EQ(first.Requests().size(), 1u);
+        if (!c.failure) {
+            EXPECT_EQ(got, "the body\n");
+            EXPECT_EQ(target.Requests().size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(got.rfind("failed: ", 0), 0u) << got;
+        EXPECT_NE(got.find(c.failure), std::string::npos) << got;
+        EXPECT_TRUE(target.Requests().empty());
+    }
+}
